When the generated project for the folder tests cannot be set up properly, we hardly find out. A source that fails to write, or a folder that cannot be locked, goes unnoticed, and the test fails later for no clear reason. The error for the protected source gives neither its path nor the cause. Refused capability changes and a folder that cannot be reopened are silent too. Failed setup should stop construction with an error giving the path and, where known, the system's reason. Trouble with capabilities or reopening should print a warning on stderr without throwing.

Several steps here can fail, and almost none of them says so. `Put` streams the text into a temporary `std::ofstream` and never looks at its state. The `chmod` calls on `Locked` ignore their results, and so do the two `prctl` calls. `SetEffective` returns false without saying why. The one explicit check, after `CreateProtected`, throws a fixed sentence with no path and no cause. Since this code builds the ground that the tests stand on, a silent failure here looks like a bug in the program under test.

Take a full disk with a parent of `/tmp/t`. Today, `Put` for `/tmp/t/plant/Line1/FB2.st` creates an empty or short file and returns normally. A test then probably reports a wrong listing or a missing POU, which points at the wrong code. With the stream checked after an explicit `close()`, that call stops with "cannot write /tmp/t/plant/Line1/FB2.st: No space left on device". The `close()` matters because a small text sits in the stream's buffer until then, so checking straight after `<<` would miss this case.

The protected source has a second problem. It passes `nullptr` for the `CFileException` that `CreateProtected` can fill, so the errno of a failed open is thrown away. In addition, `Write` and `Close` report errors by throwing `CFileException*`, a pointer that does not derive from `std::exception`. A handler that prints `what()` gets nothing from it, and nobody calls `Delete` on it. On the full disk above, `CFile` buffers the bytes, so it is probably `Close` that throws, and the pointer leaves the constructor as it is.

I therefore pass a real `CFileException` to the open and put the whole sequence in one `try` block that catches `CFileException*`. The handler copies `m_lOsError`, releases the exception with `Delete` and throws a `std::runtime_error`. A disk that fills up only at this step then gives "cannot write the protected source /tmp/t/plant/Line2/recipe.st: No space left on device". The `std::runtime_error` thrown for a refused `CreateProtected` passes through that handler untouched, because the types do not match. The old wording stays as the start of the message.

An errno is not always available. `CreateProtected` can also fail for reasons of its own, such as a missing key, and then the exception object is probably left unfilled. `Describe` therefore adds the system's reason only when the number is above 0, and otherwise returns the plain sentence with its path. That avoids a message ending in "Success" or "Unknown error -1". `Put` sets `errno` to 0 before opening the stream for the same reason, so a stale number from an earlier call cannot be presented as the cause.

Setup failures throw and the rest only warn. The constructor already throws for the protected source, so extending that to plain sources and to locking the folder fits what a test author expects. A tree whose `Locked` folder is not locked cannot test what it is meant to test, so continuing makes no sense. Locking still comes after all the files are written, so an earlier throw leaves `Locked` open and the partial tree can be deleted, although the destructor does not run for an object whose constructor threw.

The destructor must not throw, so a failed `chmod` to 0755 becomes a warning naming the folder. I leave `ENOENT` out, because a test may delete the tree before the object dies, and then there is nothing left to reopen. With any other error the folder stays at mode 0, and removing the temporary directory will probably fail soon afterwards, so the warning explains that second failure in advance.

For the capabilities, I report inside `SetEffective` rather than in its callers. Only there is it known whether `capget` or `capset` failed, and `errno` is still fresh. The function keeps its boolean result, so its callers need no change. The text for a failed `capset` depends on `on`. A failed lowering means that root still reads a locked folder, which explains a test that expected an error and got none. A failed raising means that the rest of the process runs with less access than it had.

The bounding set needs more care. `PR_CAPBSET_DROP` fails with `EPERM` for a process without `CAP_SETPCAP`, even when the capability is already missing from the set. A container may well be set up that way, and a warning there would be false, since children cannot regain the capability anyway. So after a refused drop I ask `PR_CAPBSET_READ`. If the answer is 0, nothing is printed. If `CAP_DAC_OVERRIDE` is still in the set, stderr gets "project_tree: child processes keep CAP_DAC_OVERRIDE: Operation not permitted". The drop itself is still attempted first, as today, and `errno` is saved before the second call can change it.

I write the warnings with `std::fprintf` rather than `std::cerr`. `print_project_test.cpp` calls `DropFileAccessOverrideForChildren` in the initializer of a constant, which probably runs during static initialization. With some standard libraries, `std::cerr` is not guaranteed to be constructed at that point from this translation unit, whereas `stderr` is always usable. A throw there would also end the process before any test starts, which is one more reason for a warning.

Reading `errno` has its own trap. In a call such as `Describe("cannot lock " + locked, errno)`, the order in which the arguments are evaluated is unspecified, and building the string may allocate memory. Wherever a message is assembled from strings, I copy `errno` into a local first. `Warn` takes a `const char*`, so the calls with plain literals can pass `errno` directly without building a string beforehand.

A successful run writes the same files, sets the same modes and prints nothing new. A useful test would put a directory where `plant/top.st` belongs and expect a `std::runtime_error` whose text contains that path. A second could delete the tree before the `ProjectTree` object is destroyed and check that stderr stays empty. The capability warnings depend on the privileges of the process, so I would check them by hand in a restricted container rather than in the ordinary suite.

@@ -7,6 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// `what` with the system's reason; `what` alone when no error number is known.
+std::string Describe(const std::string& what, int error) {
+  return error > 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// For failures that must not throw. Uses stdio, because it may run before std::cerr is constructed.
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "project_tree: %s\n", Describe(what, error).c_str());
+}
+
 // Makes the parent folders first, so the constructor can list files in any order; a file already
-// there is replaced.
+// there is replaced. Throws, naming the file, when the text cannot be written.
 void Put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // writes out the buffer, so a full disk shows here at the latest
+  const int error = errno;
+  if (!file) throw std::runtime_error(Describe("cannot write " + path, error));
 }
 
 std::string Pou(const std::string& header, const std::string& closing) {
@@ -38,11 +56,14 @@
 constexpr unsigned kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // Reads the current sets first and changes just these two bits, so other capabilities survive;
-// false if either system call fails.
+// false, after a warning, if either system call fails.
 bool SetEffective(bool on) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    Warn("cannot read the capabilities of this process", errno);
+    return false;
+  }
   if (on) {
     // The kernel refuses an effective bit that is not permitted, hence the mask.
     data[0].effective |= kOverrideBits & data[0].permitted;
@@ -50,7 +71,21 @@
     // The permitted set stays as it was, which lets a later call raise the bits again.
     data[0].effective &= ~kOverrideBits;
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) == 0) return true;
+  Warn(on ? "cannot raise the file access capabilities again"
+          : "cannot lower the file access capabilities, so root still reads a locked folder",
+       errno);
+  return false;
+}
+
+// A refused drop does no harm when the bounding set lacks the capability anyway, as it may in a
+// container; so the refusal is reported only if the capability is still there.
+void DropFromBoundingSet(int capability, const char* name) {
+  if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) return;
+  const int error = errno;
+  if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 0) return;
+  const std::string what = std::string("child processes keep ") + name;
+  Warn(what.c_str(), error);
 }
 
 }  // namespace
@@ -71,14 +106,28 @@
   {
     MX_CCryptFile file;
     const std::string text = Pou("FUNCTION_BLOCK Recipe", "END_FUNCTION_BLOCK");
-    if (!file.CreateProtected(nullptr, (root + "/Line2/recipe.st").c_str(), nullptr, kPassword))
-      throw std::runtime_error("cannot write the protected source");
-    file.Write(text.data(), static_cast<UINT>(text.size()));
-    file.Close();
+    const std::string path = root + "/Line2/recipe.st";
+    const std::string what = "cannot write the protected source " + path;
+    CFileException openError;
+    try {
+      if (!file.CreateProtected(nullptr, path.c_str(), &openError, kPassword))
+        throw std::runtime_error(Describe(what, openError.m_lOsError));
+      file.Write(text.data(), static_cast<UINT>(text.size()));
+      file.Close();
+    } catch (CFileException* error) {
+      // The thrown pointer is no std::exception, so a test runner could not print its cause.
+      const int osError = error->m_lOsError;
+      error->Delete();
+      throw std::runtime_error(Describe(what, osError));
+    }
   }
   // Must follow the writing of inside.st: mode 0 shuts out even the owner, unless the capabilities
   // above override it.
-  chmod((root + "/Locked").c_str(), 0);
+  const std::string locked = root + "/Locked";
+  if (chmod(locked.c_str(), 0) != 0) {
+    const int error = errno;
+    throw std::runtime_error(Describe("cannot lock " + locked, error));
+  }
   // Numbers compare by value (FB2 before FB10), case is ignored (recipe before Scale), and folders
   // precede top.st.
   expectedOrder = {"Line1/FB2.st",    "Line1/FB10.st",   "Line1/Station3/Main.ST",
@@ -89,7 +138,13 @@
 }
 
 // Reopens the folder so that its owner can list and delete the tree.
-ProjectTree::~ProjectTree() { chmod((root + "/Locked").c_str(), 0755); }
+ProjectTree::~ProjectTree() {
+  const std::string locked = root + "/Locked";
+  if (chmod(locked.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A tree that a test has already deleted needs no reopening.
+  if (error != ENOENT) Warn(("cannot reopen " + locked).c_str(), error);
+}
 
 WithoutFileAccessOverride::WithoutFileAccessOverride() {
   if (geteuid() == 0) m_lowered = SetEffective(false);
@@ -103,8 +158,8 @@
 // effective bits would not reach children. A drop here cannot be undone.
 void DropFileAccessOverrideForChildren() {
   if (geteuid() != 0) return;
-  prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-  prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+  DropFromBoundingSet(CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE");
+  DropFromBoundingSet(CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH");
 }
 
 }  // namespace tarvel::testing
